The drawing tests for labels, images and buttons look at each widget mostly as it first appears. They do not show whether a label finds its breaks again when its width, wrap setting or caption changes, whether a picture can be turned or shown at its own size, or whether a button draws the right skin record when hovered, held with the pointer outside, released, disabled or selected. A transparent widget colour on a label is missing too. Please cover these cases on the real context, keeping every present check, so that a stale or wrongly chosen drawing gets caught.

These tests draw widgets into a small canvas and compare rows of pixels as characters. The wrap test draws "aa bb" in a 24 pixel wide label and finds both halves, at rows 0 and 16. The button test draws a button at rest, sends one mouse event with the left button down, and expects the red record. Both are sound, but each stops at the first interesting picture.

The errors they leave room for are the ones that appear on the second picture. A label stores its wrap positions, so a change of width or caption has to compute them anew. A button's state is derived from the mouse, the buttons held and its flags, so the record it draws can be right on a press and wrong once the pointer moves away. The opening comment describes pictures as stretched and tinted, and says nothing of turning them or showing them at their own size.

For labels I want one test that takes a single label through several changes. Building a fresh label per case would be simpler to read, but it would always compute the breaks for the first time and miss the stale ones. For the same reason the test must not set word wrap again after each resize, because switching it on finds the breaks for the current width and would hide a resize that forgot to do so.

Take "aa bb" with glyph cells 8 pixels apart. The whole caption needs about 40 pixels, so at width 24 it breaks at byte offset 2, and the row at 16 reads "WWWWWWW.WWWWWWW.". At width 48 it fits, so the wrap positions are empty and the same row is all background. Today only the narrow picture is checked. The new test goes to 48 and back to 24, and compares both the positions and the pixels each time.

Turning word wrap off must forget the breaks, and a line feed in the caption must still start a new line without any wrap position. Then, with wrapping on again, "a bb" has to break at offset 1 rather than the old 2. I keep the compared area to the first 16 columns. In the unwrapped caption the space begins at column 16, so the expectations need not assume how the font draws a space. The helper that reads the two lines draws in a separate statement before it reads the second row, since the operands of a string concatenation have no guaranteed order.

The colour check on the label ends with opaque red and both colour flags on. I add the same red with alpha 0, where the text must vanish, and then switch both flags off, where the label must return to its white text even though the widget colour is still the transparent one. I set the two flags together, as the present line does, so these checks cover the pair and do not claim to tell one flag from the other.

Pictures get a test of their own. A 4 by 2 image at (2, 2) has its centre at (4, 3), so a quarter turn should fill columns 3 and 4 of rows 1 to 4. I choose even sides on purpose: with a height of 3 the turned edges would fall exactly on pixel centres, and the result would depend on rasterisation rules. The turned picture reaches above and below the widget's rectangle, which also shows that the widget does not cut off its own picture.

The picture is plain white tinted blue, so this test pins down the shape and the centre of the turn but not its direction. That is a deliberate limit, because a two-coloured picture would bring texture filtering into the expected pixels. After the turn, the angle goes back to 0 and autosize is switched on. I call updateAutosize explicitly, so the test does not depend on whether the switch resizes by itself. The widget must then be 2 by 2 and draw just that square at its position.

For buttons I leave the existing press test as it is, because it sends a press without a hover before it, and that is a case worth keeping. A second test starts with the pointer over the button and nothing held, which should give the green highlight record. It then presses for red, drags to (24, 24) with the button still held, returns, releases, and finally leaves.

The drag is the step most likely to be wrong. A widget keeps the mouse while a button is held on it, but the pressed state also requires the pointer to be over it. At (24, 24), outside the 16 by 16 button, the expected row is therefore "WWWWWWWGGG": neither red nor the blue of a button at rest. Coming back with the button held must give "WWWWWWWRRR" again, and leaving with nothing held must give "WWWWWWWBBB".

Disabled and selected states need their own records. With the present three-colour skin there is none for them, so the new test gives its skin six colours, in the order normal, highlight, pressed, disabled, selected, and selected with highlight. The primaries legend would print yellow, cyan and magenta as '?', which would make a mix-up between them pass unnoticed. I would rather extend the legend for this one test than add colours for every user of primaries, so the fixture's draw takes an optional legend that defaults to primaries and its present calls keep working.

The opening comment has to mention turned pictures, pictures at their own size and button states, since it serves as the summary of what is covered. Every expected pixel should follow from the documented widget behaviour and the font's 7 by 16 bars. The one assumption to check is that the test skins use white text in all their records; the present rows already show that for normal and pressed, so it probably holds for the others.

@@ -1,7 +1,8 @@
 // Labels, images and buttons drawing on a real context: captions broken at their wrap positions
 // (and whole again afterwards), aligned by their own or their skin's alignment, at their own size
-// or 16 without one, coloured by the widget colour; pictures stretched and tinted; buttons over
-// their skin. The fixed font's glyphs are white bars 7 wide and 16 high, 8 apart.
+// or 16 without one, coloured by the widget colour; pictures stretched, turned and tinted, or at
+// their own size; buttons over the skin record of their state. The fixed font's glyphs are white
+// bars 7 wide and 16 high, 8 apart.
 #include "lumtar/core/gl.h"
 #include "lumtar/gui/button.h"
 #include "lumtar/gui/image.h"
@@ -37,10 +38,10 @@
         gui->root.getRootWidget()->add(widget);
         return widget;
     }
-    std::string draw(Rect area) {
+    std::string draw(Rect area, const Legend& legend = primaries) {
         canvas->clear();
         gui->root.draw({32, 32});
-        return canvas->picture(area, primaries);
+        return canvas->picture(area, legend);
     }
 
     std::optional<SkinnedRoot> gui;
@@ -58,6 +59,34 @@
     EXPECT_PICTURE(*canvas, Rect(0, 0, 24, 1), primaries, "WWWWWWW.WWWWWWW.........\n");
     EXPECT_PICTURE(*canvas, Rect(0, 16, 24, 1), primaries, "WWWWWWW.WWWWWWW.........\n");
     EXPECT_STREQ(label->getCaption(), "aa bb");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The breaks follow the width, the wrap setting and the caption; a line feed breaks by itself.
+TEST_F(WidgetClassDrawing, LabelsFindTheirBreaksAgain) {
+    auto* label = place(new gui::Label("aa bb"), {0, 0, 24, 32});
+    label->setSkin(gui->root.getSkin("default"));
+    label->setWordWrap(true);
+    const auto lines = [&] { // the top rows of the first and the second line
+        const std::string first = draw({0, 0, 16, 1});
+        return first + canvas->picture({0, 16, 16, 1}, primaries);
+    };
+    label->setSize(48, 32); // room for the whole caption
+    EXPECT_TRUE(label->getWrapPositions().empty());
+    EXPECT_EQ(lines(), "WWWWWWW.WWWWWWW.\n................\n");
+    label->setSize(24, 32);
+    EXPECT_EQ(label->getWrapPositions(), std::vector<int>{2});
+    EXPECT_EQ(lines(), "WWWWWWW.WWWWWWW.\nWWWWWWW.WWWWWWW.\n");
+    label->setWordWrap(false);
+    EXPECT_TRUE(label->getWrapPositions().empty());
+    EXPECT_EQ(lines(), "WWWWWWW.WWWWWWW.\n................\n");
+    label->setCaption("a\nbb");
+    EXPECT_TRUE(label->getWrapPositions().empty());
+    EXPECT_EQ(lines(), "WWWWWWW.........\nWWWWWWW.WWWWWWW.\n");
+    label->setWordWrap(true);
+    label->setCaption("a bb");
+    EXPECT_EQ(label->getWrapPositions(), std::vector<int>{1});
+    EXPECT_EQ(lines(), "WWWWWWW.........\nWWWWWWW.WWWWWWW.\n");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -88,6 +117,10 @@
     label->setColour(Red);
     label->setColourFlags(true, true);
     EXPECT_EQ(draw({4, 10, 4, 1}), "RRRR\n");
+    label->setColour(0x00FF0000); // its alpha counts as well
+    EXPECT_EQ(draw({4, 10, 4, 1}), "....\n");
+    label->setColourFlags(false, false); // the text's own colour again
+    EXPECT_EQ(draw({4, 10, 4, 1}), "WWWW\n");
 }
 
 TEST_F(WidgetClassDrawing, ImagesStretchAndTintTheirPicture) {
@@ -115,6 +148,30 @@
                                   "........\n");
 }
 
+// A quarter turn about the centre reaches out of the widget; autosize takes the picture's size.
+TEST_F(WidgetClassDrawing, ImagesTurnTheirPictureAndTakeItsSize) {
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    auto* image = place(new gui::Image(), {2, 2, 4, 2});
+    image->setImage(gui->root.getRenderer()->addImage("white2", 2, 2, 4, white.data()));
+    image->setColour(Blue);
+    image->setAngle(1.5707963f);
+    EXPECT_EQ(draw({0, 0, 8, 6}), "........\n"
+                                  "...BB...\n"
+                                  "...BB...\n"
+                                  "...BB...\n"
+                                  "...BB...\n"
+                                  "........\n");
+    image->setAngle(0);
+    image->setAutosize(true);
+    image->updateAutosize();
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(draw({0, 1, 8, 4}), "........\n"
+                                  "..BB....\n"
+                                  "..BB....\n"
+                                  "........\n");
+}
+
 // The skin, then the caption on it: a press shows the pressed record under the caption.
 TEST_F(WidgetClassDrawing, ButtonsDrawTheirSkinUnderTheirCaption) {
     auto* button = place(new gui::Button("a"), {0, 0, 16, 16});
@@ -124,3 +181,37 @@
     EXPECT_EQ(draw({0, 0, 10, 1}), "WWWWWWWRRR\n");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// A held button keeps the mouse, but is drawn pressed only with the pointer over it.
+TEST_F(WidgetClassDrawing, ButtonsShowTheRecordOfTheirState) {
+    constexpr uint32_t Yellow = 0xFFFFFF00, Cyan = 0xFF00FFFF, Magenta = 0xFFFF00FF;
+    Legend legend = primaries;
+    legend.insert({{Yellow, 'Y'}, {Cyan, 'C'}, {Magenta, 'M'}});
+    auto* button = place(new gui::Button("a"), {0, 0, 16, 16});
+    button->setSkin(gui->addSkin("button", {Blue, Green, Red, Yellow, Cyan, Magenta}));
+    const struct {
+        const char* name;
+        gui::Point mouse;
+        int held;
+        const char* row;
+    } cases[] = {
+        {"under the mouse", {4, 4}, 0, "WWWWWWWGGG\n"},
+        {"pressed", {4, 4}, 1, "WWWWWWWRRR\n"},
+        {"held with the pointer outside", {24, 24}, 1, "WWWWWWWGGG\n"},
+        {"held with the pointer back", {4, 4}, 1, "WWWWWWWRRR\n"},
+        {"released", {4, 4}, 0, "WWWWWWWGGG\n"},
+        {"left by the mouse", {24, 24}, 0, "WWWWWWWBBB\n"},
+    };
+    for (const auto& c : cases) {
+        gui->root.mouseEvent(c.mouse, c.held, 0);
+        EXPECT_EQ(draw({0, 0, 10, 1}, legend), c.row) << c.name;
+    }
+    button->setEnabled(false);
+    EXPECT_EQ(draw({0, 0, 10, 1}, legend), "WWWWWWWYYY\n");
+    button->setEnabled(true);
+    button->setSelected(true);
+    EXPECT_EQ(draw({0, 0, 10, 1}, legend), "WWWWWWWCCC\n");
+    gui->root.mouseEvent({4, 4}, 0, 0);
+    EXPECT_EQ(draw({0, 0, 10, 1}, legend), "WWWWWWWMMM\n");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
